In the view helper tests, the geometry case names each frame setter as text in its data rows, then looks that text up in a separate table of lambdas. Every setter is therefore listed twice, and a mistyped name fails only when the test runs, with an unhelpful error. Each row should state directly which setter it exercises, so that mistakes surface at compile time. The rows' tags, values and expected frames stay as they are.

Each row of geometry_data() puts a string such as "right" into the setter column, next to a value and the expected frame. geometry() then builds a QHash from the same eight strings to lambdas, and each lambda calls one setZp_ function with the view and the value. The hash is rebuilt for every row, although only one entry is used. The string does no other work: the row tag already says what the row is about, and the string exists only to get from the data function to the right call.

The two lists also have to agree by hand. If a row says "centreX" while the hash key is "centerX", set.value(setter) returns a default-constructed std::function, and calling that throws std::bad_function_call. The failure then says nothing about the misspelling. The opposite slip is quieter, because a hash entry without a row compiles and is simply never run.

All eight setters share one signature: they take a QWidget pointer and an int, and return void. A plain function pointer can therefore be the column's type, and the row can carry the function itself. I give that pointer type the alias FrameSetter, because both addColumn and QFETCH need it and they must agree on it exactly. I prefer this to a column of std::function: operator<< on a row deduces the type from its argument, so every setter would have to be wrapped explicitly to match the column. An if chain over the strings would keep the second list, and eight separate test functions would repeat the widget set-up. The rows need the address operator, since without it the deduced type would be a function type and not a pointer. The function pointer needs no Q_DECLARE_METATYPE under Qt 6, which this code probably already requires.

Take the row "right keeps the size", with the value 300. Today the string "right" selects the lambda that calls setZp_right(&view, 300) on a view at (10, 20) of 100 × 50, and the frame must become QRect(200, 20, 100, 50). With the pointer in the column, setter(&view, value) makes the same call with the same arguments, so the same frame is expected. For the "centerY" row, the value 100 still goes to setZp_centerY and the expected frame is still QRect(10, 75, 100, 50). A misspelled setter, by contrast, no longer compiles.

The eight rows already pin down what matters here, so their tags, values and frames have to stay exactly as they are, as do the zp_right and zp_bottom checks on the starting frame. The comment above the call speaks of a setter named in the column, so it needs new wording once the column holds the function. No helper outside the test changes. A future setter with this signature needs just one new row to be covered.

@@ -379,28 +379,31 @@
 };
 QM_TEST(OnePressTest)
 
+// A setter of one number of a view's frame, as the geometry rows hold it.
+using FrameSetter = void (*)(QWidget *, int);
+
 class ViewHelpersTest : public QObject
 {
     Q_OBJECT
 private slots:
     void geometry_data()
     {
-        QTest::addColumn<QString>("setter");
+        QTest::addColumn<FrameSetter>("setter");
         QTest::addColumn<int>("value");
         QTest::addColumn<QRect>("frame");
         // The view starts at (10, 20), 100 × 50.
-        QTest::newRow("x") << "x" << 30 << QRect(30, 20, 100, 50);
-        QTest::newRow("y") << "y" << 40 << QRect(10, 40, 100, 50);
-        QTest::newRow("right keeps the size") << "right" << 300 << QRect(200, 20, 100, 50);
-        QTest::newRow("bottom keeps the size") << "bottom" << 300 << QRect(10, 250, 100, 50);
-        QTest::newRow("width") << "width" << 60 << QRect(10, 20, 60, 50);
-        QTest::newRow("height") << "height" << 70 << QRect(10, 20, 100, 70);
-        QTest::newRow("centerX") << "centerX" << 100 << QRect(50, 20, 100, 50);
-        QTest::newRow("centerY") << "centerY" << 100 << QRect(10, 75, 100, 50);
+        QTest::newRow("x") << &setZp_x << 30 << QRect(30, 20, 100, 50);
+        QTest::newRow("y") << &setZp_y << 40 << QRect(10, 40, 100, 50);
+        QTest::newRow("right keeps the size") << &setZp_right << 300 << QRect(200, 20, 100, 50);
+        QTest::newRow("bottom keeps the size") << &setZp_bottom << 300 << QRect(10, 250, 100, 50);
+        QTest::newRow("width") << &setZp_width << 60 << QRect(10, 20, 60, 50);
+        QTest::newRow("height") << &setZp_height << 70 << QRect(10, 20, 100, 70);
+        QTest::newRow("centerX") << &setZp_centerX << 100 << QRect(50, 20, 100, 50);
+        QTest::newRow("centerY") << &setZp_centerY << 100 << QRect(10, 75, 100, 50);
     }
     void geometry()
     {
-        QFETCH(QString, setter);
+        QFETCH(FrameSetter, setter);
         QFETCH(int, value);
         QFETCH(QRect, frame);
         QWidget parent;
@@ -408,14 +411,8 @@
         view.setGeometry(10, 20, 100, 50);
         QCOMPARE(zp_right(&view), 110);
         QCOMPARE(zp_bottom(&view), 70);
-        const QHash<QString, std::function<void()>> set{
-            {"x", [&] { setZp_x(&view, value); }},           {"y", [&] { setZp_y(&view, value); }},
-            {"right", [&] { setZp_right(&view, value); }},   {"bottom", [&] { setZp_bottom(&view, value); }},
-            {"width", [&] { setZp_width(&view, value); }},   {"height", [&] { setZp_height(&view, value); }},
-            {"centerX", [&] { setZp_centerX(&view, value); }}, {"centerY", [&] { setZp_centerY(&view, value); }},
-        };
-        // Each row runs just the one setter named in its setter column.
-        set.value(setter)();
+        // Each row runs just the one setter held in its setter column.
+        setter(&view, value);
         QCOMPARE(view.geometry(), frame);
     }
 
